Several dialogs can be open at once, but the windows handle only Return, keypad Enter and Escape themselves, so moving from one dialog to another within the program means reaching for the mouse. I want Ctrl+F6 in one of these windows to bring the next open dialog to the front, and Ctrl+Shift+F6 the previous one. They should go in the fixed slot order, wrap round at the ends and include the update window. A dialog still opening or already closing must be passed over. With no other dialog to go to, the key should behave as it does today.

`KWindow::keyPressEvent` knows two meanings for a key today. Return and keypad Enter choose the default button, Escape chooses the cancel button, and the chosen button is clicked if it is visible and enabled. Any other key leaves `target` null and ends in `QWidget::keyPressEvent(event)`. Ctrl+F6 takes that path, so it switches nothing.

The information needed for switching already exists. The registry has one `WindowAccess` per `Slot`, and `liveWindow` returns the live window of a slot without creating one. That last property matters, because `refWindow` creates and opens a window when none is live. A key that moves between open dialogs must not open a new one, so the search goes through `liveWindow` alone.

I choose Ctrl+F6 over Ctrl+Tab because Qt uses Tab to move focus between controls and tests only some modifiers before doing so. On macOS, where Qt's `ControlModifier` is the Command key, the system takes Command+Tab. F6 has no such role in `QWidget`, so it can be handled in `keyPressEvent` beside Return and Escape. A `QShortcut` in each window would also work, but it would take the key even when there is nowhere to go, whereas `keyPressEvent` can pass it on.

The modifiers are compared for equality. Ctrl alone gives a step of 1, Ctrl with Shift gives -1, and plain F6 or Alt+F6 leaves the step at 0 and reaches `QWidget::keyPressEvent` as before. Return and Escape are settled first and their branch stays as it is. A focused control sees the key before the window does, but ordinary line edits and buttons probably ignore Ctrl+F6, so it should arrive here.

The order is that of the `Slot` enum, from `Choose` at 1 to `Download` at 17. I considered ordering by most recent use, but that needs activation history, which would be new state to maintain. Slot order is fixed, so repeated presses visit the open dialogs in a predictable sequence. `Download` is included because the update window is as much an open window as the others, even though it has no open flag.

For the same reason I test the windows themselves and not `openFlag`. That function has no real flag for `Download`, so a search based on flags would never find the update window. The flags are also written by each window's own opening and closing, so they may change part of the way through either. What matters here is whether there is a window on the screen that can be brought forward.

Being live is not quite enough. `SharedWindow::ref` records the instance before it calls `open()`, so a window whose opening is still running is live but normally not shown, and requiring `isVisible()` excludes it. A window whose closing has begun can still be both live and visible, so for a `KWindow` I also check `closing()`. Qt reports a minimised window as visible, so it remains a candidate. `raiseWindow` is the function for bringing any window to the front, and I expect it to restore a minimised window, which is worth confirming.

The search treats the registry as a ring of 18 positions. Suppose the windows in `Choose` (1), `Graph` (9) and `Key` (11) are open and Ctrl+F6 is pressed in `Key`. At present the event goes to `QWidget` and nothing moves. With the search, positions 12 to 17 have no live window, position 0 is skipped, and position 1 returns `Choose`, which is raised. Ctrl+Shift+F6 from `Key` tries 10, finds nothing there, and raises `Graph` at 9.

Position 0 is also useful as a starting point. A `KWindow` that fills no slot, as the intro window probably does, is not found in the registry and gets index 0. Going forward from there begins at 1 and going backward begins at 17, so the key works from such a window without a special case. The loop makes 17 steps, which covers every position except the starting one, so a window never finds itself. Adding the ring size once before taking the remainder is enough, since `start + step * n` is never below -17.

If `Key` is the only open dialog, the search returns `nullptr` and the event goes to `QWidget::keyPressEvent` exactly as it does now. If a window is found, the event is accepted and `raiseWindow` does the rest. I do not run this through `guarded` as a command: `guarded` counts commands so that views know when a picture may be out of date, and bringing a window forward changes neither the structure nor the view.

The search needs the registry, which is defined below `KWindow`, so I declare `neighbourWindow` ahead of that section and define it next to the lookup functions. It stays in an unnamed namespace because no other part of the program needs to call it. The size of the registry gets a name, `registrySize`, so that the array and the ring cannot disagree if a slot is added after `Download` and the constant is updated. The comment above the button selection also needs to say that an unused key now continues to the window switching.

A test should install three small window classes, open them and check that Ctrl+F6 reaches each in slot order and wraps, and that Ctrl+Shift+F6 goes the other way. It should also pin down that a single open window stays where it is, that no window is created by the key, that a hidden window is passed over, and that a window in the `Download` slot is reached. Plain F6 should leave the active window alone. Checking which window is active can depend on the test platform, so the test may have to wait for activation before comparing.

@@ -6,7 +6,8 @@
  * it from the window's growth on every resize, before `Event_Resized` runs. `Canvas` hands
  * painting and mouse presses to `std::function` hooks. A fixed array indexed by `Slot` holds each
  * installed class's `ref`/`live` functions; through it the shell shows and closes windows, presses
- * their buttons and repaints canvases, while `openFlag` maps slots to `Module1`'s flags.
+ * their buttons and repaints canvases, while `openFlag` maps slots to `Module1`'s flags. Ctrl+F6
+ * and Ctrl+Shift+F6 in a `KWindow` step through the open windows of that array in slot order.
  */
 #include "windows/common/framework.h"
 
@@ -57,6 +58,12 @@
   }
 }
 
+namespace {
+// The nearest open window after (`step` 1) or before (`step` -1) `from` in slot order, or nullptr
+// when no other is open. Defined with the registry, which it searches.
+QWidget* neighbourWindow(const QWidget& from, int step);
+}  // namespace
+
 // ---- KWindow ----
 
 KWindow::KWindow(QWidget* parent) : QWidget(parent, Qt::Window) {}
@@ -137,7 +144,7 @@
 void KWindow::keyPressEvent(QKeyEvent* event) {
   QPushButton* target = nullptr;
   // Return and keypad Enter map to the default button, and Escape to the cancel button. An
-  // unmatched, hidden or disabled target lets the key go to `QWidget`'s own handling.
+  // unmatched, hidden or disabled target lets the key go on to the window switching below.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     target = defaultButton();
   else if (event->key() == Qt::Key_Escape)
@@ -147,6 +154,23 @@
     event->accept();
     return;
   }
+  // Ctrl+F6 goes to the next open window and Ctrl+Shift+F6 to the previous one. The modifiers must
+  // match exactly, so F6 with any other combination keeps its usual handling. Tab is not used
+  // because Qt takes it for moving the focus.
+  int step = 0;
+  if (event->key() == Qt::Key_F6) {
+    if (event->modifiers() == Qt::ControlModifier)
+      step = 1;
+    else if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+      step = -1;
+  }
+  QWidget* other = step != 0 ? neighbourWindow(*this, step) : nullptr;
+  if (other != nullptr) {
+    event->accept();
+    raiseWindow(*other);
+    return;
+  }
+  // Everything else, and a switch with nowhere to go, is left to `QWidget`.
   QWidget::keyPressEvent(event);
 }
 
@@ -205,7 +229,8 @@
 namespace {
 // The array has one entry per value up to `Download`; index 0 is never used because `Slot` starts
 // at 1. `at()` throws on an index outside it.
-std::array<WindowAccess, static_cast<std::size_t>(Slot::Download) + 1> registry{};
+constexpr int registrySize = static_cast<int>(Slot::Download) + 1;
+std::array<WindowAccess, registrySize> registry{};
 
 WindowAccess& accessOf(Slot slot) { return registry.at(static_cast<std::size_t>(slot)); }
 
@@ -273,6 +298,41 @@
   return a.ref != nullptr ? a.ref() : nullptr;
 }
 
+namespace {
+// Only a visible window can be switched to. A minimised one counts, because Qt reports it as
+// visible. One whose opening still runs is not shown yet, and one whose closing has begun is
+// about to be deleted, so both are passed over.
+bool canSwitchTo(const QWidget* w) {
+  if (w == nullptr || !w->isVisible()) return false;
+  const auto* kwindow = qobject_cast<const KWindow*>(w);
+  return kwindow == nullptr || !kwindow->closing();
+}
+
+// The registry index of the slot whose live window is `w`, or 0 when it fills no slot.
+int indexOfWindow(const QWidget& w) {
+  for (int i = 1; i < registrySize; ++i)
+    if (liveWindow(static_cast<Slot>(i)) == &w) return i;
+  return 0;
+}
+
+// The registry is searched as a ring. Example: with Choose (1), Graph (9) and Key (11) open, a
+// step forward from Key finds nothing at 12..17, skips 0 and returns Choose; a step back returns
+// Graph.
+QWidget* neighbourWindow(const QWidget& from, int step) {
+  const int start = indexOfWindow(from);
+  // One step fewer than the ring has positions, so the search ends before it is back at `from`.
+  for (int n = 1; n < registrySize; ++n) {
+    // The size is added because a step back can take the sum below zero.
+    const int i = (start + step * n + registrySize) % registrySize;
+    // Index 0 belongs to no slot. It is only the starting point of a window outside the registry.
+    if (i == 0) continue;
+    QWidget* w = liveWindow(static_cast<Slot>(i));
+    if (canSwitchTo(w)) return w;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void showWindow(Slot slot) {
   // Liveness is taken before `refWindow`, which may create and open the window. A fresh window is
   // already shown by its opening, so only one that was already live is raised.
